Drawing a single text and drawing several with PolyTextOutA each work out on their own where a text goes: the device point, the text transform, the layout, the width stretch and the alignment. The steps and their order must match, or a text drawn in a group lands differently from the same text drawn alone. Keep that placement in one place, with the drawn output unchanged.

DrawText16 and the loop in PolyTextOutA contain the same sequence. Each rounds the logical point to device pixels with GdiToDeviceRounded, translates the context there and applies t.linear. Each then fetches the layout with LayoutFor, measures it with LayoutWidth, scales by t.draw_stretch and asks AlignmentOffset for the start of the base line. PolyTextOutA is documented to draw each text as TextOutA does, so these two copies have to agree, yet nothing in the code ties them together.

The order of the steps matters as much as the steps themselves. LayoutFor runs after t.linear is applied but before the stretch, so the layout is made for a matrix without draw_stretch, while ox and oy are used in the stretched space. If someone moved cairo_scale in one copy only, grouped and single texts would differ as soon as draw_stretch is not 1. I therefore put the whole sequence into one helper, PlaceText, which leaves the context in the stretched text space and returns the layout. Sharing only the translate and transform calls would leave the fragile part, the layout before the scale, written twice.

The width, ox and oy come back through pointers, the way AlignmentOffset already returns its results. A small struct would also work, but it adds a type for two callers, and the code after each call can keep its present variable names this way. PolyTextOutA has no use for the width after placement, but DrawText16 needs it for the opaque background rectangle, so the helper hands it out. The layout is still a reference that the caller has to release, and the helper's comment says that a reference is given. Saving the context stays with the callers: PolyTextOutA calls cairo_save for each text, and DrawText16 relies on GdiBeginDraw. Text that goes into a path probably needs its own handling, because it is not drawn on the DC's context, so I leave it out.

One call moves. DrawText16 now calls GdiToDeviceRounded before GdiBeginDraw, and with the helper it runs after. PolyTextOutA probably has that order already, since its loop draws on the context. The function takes a const GdiDC and GdiBeginDraw is documented to prepare only the cairo state, so the rounded point should be the same.

As an example, take a text at (10, 20) that maps to the same device point, with an identity t.linear, a draw_stretch of 1.5 and an ox of -20. Both present copies translate by 10, scale by 1.5 and start the text at device x = 10 - 20 * 1.5 = -20. PlaceText performs the same calls in the same order and also gives -20. With a draw_stretch of 1 and an ox of 0, the start is x = 10 before and after. A test should draw several texts through PolyTextOutA and singly through TextOutA, with a font whose lfWidth is set and with centred alignment, and compare the pixels.

@@ -403,6 +403,22 @@
     *y = t.ascent;
 }
 
+// Takes the DC's context from device pixels to the space of a text placed at the logical
+// point (x, y), its stretch included. Gives a reference to the text's layout, its natural
+// width and, in that space, the start of its base line.
+PangoLayout* PlaceText(GdiDC* dc, const TextSetup& t, int x, int y, const std::string& utf8,
+                       double* width, double* ox, double* oy) {
+  double dx, dy;
+  GdiToDeviceRounded(dc, x, y, &dx, &dy);
+  cairo_translate(dc->cr, dx, dy);
+  cairo_transform(dc->cr, &t.linear);
+  PangoLayout* layout = LayoutFor(dc->cr, t, utf8);
+  *width = LayoutWidth(layout);
+  cairo_scale(dc->cr, t.draw_stretch, 1);
+  AlignmentOffset(dc, t, *width, ox, oy);
+  return layout;
+}
+
 BOOL DrawText16(GdiDC* dc, int x, int y, const char16_t* text, int count) {
   if (count < 0 || (count > 0 && !text)) return FALSE;
   if (dc->in_path) {
@@ -412,18 +428,11 @@
   TextSetup t = Setup(dc);
   bool update = dc->state.align & TA_UPDATECP;
   POINT at = update ? dc->state.position : POINT{x, y};
-  double dx, dy;
-  GdiToDeviceRounded(dc, at.x, at.y, &dx, &dy);
   std::string utf8 = Utf8(text, count);
   if (!GdiBeginDraw(dc)) return FALSE;
   cairo_t* cr = dc->cr;
-  cairo_translate(cr, dx, dy);
-  cairo_transform(cr, &t.linear);
-  PangoLayout* layout = LayoutFor(cr, t, utf8);
-  double width = LayoutWidth(layout);
-  cairo_scale(cr, t.draw_stretch, 1);
-  double ox, oy;
-  AlignmentOffset(dc, t, width, &ox, &oy);
+  double width, ox, oy;
+  PangoLayout* layout = PlaceText(dc, t, at.x, at.y, utf8, &width, &ox, &oy);
   if (dc->state.bk_mode == OPAQUE && width > 0) {
     cairo_rectangle(cr, ox, oy - t.ascent, width, t.ascent + t.descent);
     GdiSetSourceColour(cr, GdiResolveColour(dc, dc->state.bk));
@@ -655,16 +664,9 @@
       const POLYTEXTA& p = texts[i];
       std::u16string wide = PlatCp1252ToUtf16(std::string_view(p.lpstr ? p.lpstr : "", p.n));
       const std::string utf8 = Utf8(wide.data(), int(wide.size()));
-      double dx, dy;
-      GdiToDeviceRounded(dc, p.x, p.y, &dx, &dy);
       cairo_save(cr);
-      cairo_translate(cr, dx, dy);
-      cairo_transform(cr, &t.linear);
-      PangoLayout* layout = LayoutFor(cr, t, utf8);
-      const double width = LayoutWidth(layout);
-      cairo_scale(cr, t.draw_stretch, 1);
-      double ox, oy;
-      AlignmentOffset(dc, t, width, &ox, &oy);
+      double width, ox, oy;
+      PangoLayout* layout = PlaceText(dc, t, p.x, p.y, utf8, &width, &ox, &oy);
       PangoLayoutLine* line = pango_layout_get_line_readonly(layout, 0);
       if (!run.Add(line, ox, oy)) {
         run.Show();
